When initialisation finds the device service running and asks it to stop, it always sleeps a full second, even if the service is down almost at once, and no module is loaded in that time. This delays every such start for no benefit. Initialisation should go on loading modules while the service stops, and call the first module Init as soon as the service reports itself stopped. A service that does not stop should still get about a second from the request, after which initialisation continues. A warning about a failed close of the service may then appear later in the log.

The cost sits in the stop step that `qelInitSubSystem` runs when its configuration switch is on. After `ControlService` has sent `SERVICE_CONTROL_STOP`, the code calls `Sleep(1000)` and then closes the service handle. The comment there says that the state is not queried again, so the second is a guess about how long the service needs. A service that stops in a tenth of that time costs just as much as one that never stops.

There is a second loss in the same place. The step runs to its end before the `try` block is entered, so the whole second passes before any of the work inside that block begins. Loading the modules probably does not need the device that the service holds, because a module normally reaches for its hardware in its `Init` and not while its library is being mapped. The wait and the loading can therefore overlap, and the `Init` calls are the right point at which to insist that the service is down.

I split the step in two. `requestServiceStop` opens the service, sends the stop, notes the tick count and keeps the handle in a small `ServiceStop` record. `finishServiceStop` queries the service until it reports `SERVICE_STOPPED` or until 1000 ms have passed since the request, and then closes the handle. `qelInitSubSystem` calls the first where the old step was and the second directly ahead of the first `initModule` call.

Take a service that needs 120 ms to stop, and suppose that the work between the request and the first `Init` takes 300 ms. Under the present lines the first `Init` comes about 1300 ms after the request, which is the sleep plus the loading. Under the new lines `finishServiceStop` is reached at about 300 ms, its first query answers `SERVICE_STOPPED`, and the loop ends without any sleep. The stop then costs practically nothing beyond the request itself.

Now take a service that ignores the request, with the same 300 ms of loading. Today the first `Init` again comes at about 1300 ms. With the new lines the loop polls from 300 ms until the elapsed time reaches 1000 ms, so the first `Init` comes at about 1000 ms. The service still has the same second to act, but that second now includes the loading. If loading alone takes longer than a second, the loop condition is false at once and the handle is closed without a query.

Polling only, with the step left where it is, would be the smaller change. It would help a fast service, but a slow one would still hold up the loading for its whole stop time. A notification from the service manager would avoid polling, but it needs an alertable wait and a callback for something that lasts a second at most. A query every 20 ms is at most about fifty cheap calls, and it delays the first `Init` by no more than roughly one interval after the service has stopped.

The result of `ControlService` is ignored today, and I keep it that way on purpose. The call can fail because the service is already in the middle of stopping, and in that case waiting is still correct. Looking at the state covers this case and the ordinary one alike. A failed `QueryServiceStatus` does not end the loop either: it proves nothing about the service, so the code goes on waiting up to the limit, as the fixed sleep does now.

The elapsed time is computed as `GetTickCount() - stop->requestedAt` in unsigned arithmetic. If the counter wraps between the request and the check, the difference is still right. For example, a request at 0xFFFFFF00 checked at 0x00000100 gives 512 ms, which is below the limit. Comparing against a precomputed end time would go wrong in exactly that case.

The handle now has to outlive the function that opens it, which is why the record holds it in a `UniqueService`. The service manager handle can still close when `requestServiceStop` returns, because a service handle stays usable without it. The present code closes the service by hand so that a failed close is logged, and I preserve that by moving the close into `closeDeviceService`. `finishServiceStop` passes it the released handle, so the handle is not closed a second time when the record is destroyed. When there is nothing to wait for, for instance because the service is already stopped, the handle is closed at once and the record stays empty.

The loading runs inside a `try` whose handler logs `EXP error on Init` and returns -1. With the wait moved into that block, an exception during loading would skip it, and the function would return while the service is still going down. I therefore call `finishServiceStop` in the handler as well. If the exception comes after the normal wait, the record is already empty and the second call returns immediately. That emptiness check also covers a configuration in which the stop is switched off.

Two consequences can be noticed from outside. The modules are now loaded while the service may still be running, so I want to check that no module library opens the device as it loads. The warning about a failed close can also come after the messages of the loading, where today it comes before them. In addition, a service that reports `SERVICE_STOPPED` has normally released its device by then, but this is worth confirming on a machine with the hardware, since the fixed second also hid any delay there.

A test needs a stand-in service whose stop time can be set. With a quick stop, the first `Init` should follow the loading without an added second. With a service that refuses to stop, it should come no earlier than about 1000 ms after the request, and initialisation should still complete. With the service already stopped or the switch off, there should be no wait at all. Timing checks need some tolerance, because both `Sleep` and `GetTickCount` move in steps of several milliseconds.

@@ -5,7 +5,8 @@
 #include <string.h>
 
 // Brings up ten plug-in DLLs in three phases, each behind its own once-only flag. qelInitSubSystem
-// reads the configuration, loads the modules it does not ignore and calls their Init;
+// reads the configuration, loads the modules it does not ignore, waits for the device service if
+// it has asked that to stop, and calls their Init;
 // qelStartSubSystem then calls Start on all but network and web server, which wait for
 // qelStartDeferredSubSystems. The phases share the global records below: a null library pointer
 // marks a module as absent, so a module that was ignored, not found or dropped in one phase is
@@ -208,7 +209,29 @@
     }
 }
 
-static void stopAjaService(void)
+// A stop of the device service that has been asked for but not yet waited for. service is null
+// when there is nothing to wait for: the step is switched off, the service could not be opened or
+// it was stopped already.
+struct ServiceStop {
+    UniqueService service;
+    DWORD requestedAt = 0; // GetTickCount just after the request
+};
+
+// How long the service gets to stop, counted from the request, and the pause between two looks at
+// its state.
+static const DWORD ServiceStopLimitMs = 1000;
+static const DWORD ServiceStopPollMs = 20;
+
+static void closeDeviceService(SC_HANDLE service)
+{
+    // closed by hand: a failed close is logged
+    if (!CloseServiceHandle(service))
+        qelLogWarning("Unable to close AJA Device service");
+}
+
+// Asks a running device service to stop and returns without waiting; finishServiceStop does the
+// waiting, so that other work can be done in between.
+static void requestServiceStop(ServiceStop *stop)
 {
     qelLogStatus("Checking for AJA Device Service\n");
     UniqueService manager(OpenSCManagerA(NULL, NULL, SC_MANAGER_ALL_ACCESS));
@@ -225,14 +248,33 @@
             qelLogWarning("Found AJA Device Service running, stopping\n");
             SERVICE_STATUS after;
             ControlService(service, SERVICE_CONTROL_STOP, &after);
-            // ControlService only requests the stop, so the service gets a second to act on it;
-            // its state is not queried again.
-            Sleep(1000);
-        }
-        // closed by hand: a failed close is logged
-        if (!CloseServiceHandle(service))
-            qelLogWarning("Unable to close AJA Device service");
-    }
+            // ControlService only requests the stop. Its result is not needed: it also fails for a
+            // service that is already stopping, and the state tells the outcome either way.
+            stop->requestedAt = GetTickCount();
+            stop->service.reset(service);
+        } else {
+            closeDeviceService(service);
+        }
+    }
+}
+
+// Returns as soon as the service reports that it has stopped, or once its time is up. Does nothing
+// when no stop is pending, so a second call is harmless.
+static void finishServiceStop(ServiceStop *stop)
+{
+    if (!stop->service)
+        return;
+    // The unsigned difference stays right when the tick count wraps around.
+    while (GetTickCount() - stop->requestedAt < ServiceStopLimitMs) {
+        SERVICE_STATUS status;
+        memset(&status, 0, sizeof(status));
+        // A failed query says nothing about the service, so the wait goes on.
+        if (QueryServiceStatus(stop->service.get(), &status) &&
+            status.dwCurrentState == SERVICE_STOPPED)
+            break;
+        Sleep(ServiceStopPollMs);
+    }
+    closeDeviceService(stop->service.release());
 }
 
 // Changes the working folder to the library's own folder (the modules'
@@ -276,8 +318,10 @@
     qelReadConfig();
 
     checkPrivileges();
+    // Only asked for here: the modules are loaded while the service goes down.
+    ServiceStop deviceStop;
     if (KillAjaService)
-        stopAjaService();
+        requestServiceStop(&deviceStop);
 
     try {
         uint32_t one = 1;
@@ -340,6 +384,8 @@
 
         // Init calls begin only after every load has been tried, and their order differs from the
         // load order.
+        // A module may claim the device in its Init, so the service has to be down by now.
+        finishServiceStop(&deviceStop);
         initModule(&g_ksyncModule, "KSync");
         initModule(&g_httpdModule, "WebServer");
         initModule(&g_intModule, "Direct");
@@ -368,6 +414,8 @@
         return 0;
     } catch (...) {
         qelLogWarning("EXP error on Init");
+        // Still pending when a load threw; the caller gets control only after the wait.
+        finishServiceStop(&deviceStop);
         return -1;
     }
 }
